The configuration layout of a ZigBee module is spelled out several times over. Reply lengths sit in one switch, decodeReply branches on the work type to pick fields, and buildWriteBlock branches again with its own end positions and with offsets shifted by two. Changing a field, or adding a work type, means keeping all of these in agreement by hand, and a slip would write wrong settings to a module. Describe each work type's layout once, and have reading and writing both follow it. Decoded properties, bytes sent and errors must stay as they are for all four work types.

The knowledge of what a configuration reply contains is spread over several places today. workTypeOfLength maps 74, 77, 80 and 88 bytes to a work type. The ReplyField tables give offsets for most fields. decodeReply then decides through a chain of conditions on m_workType which tables apply, and buildWriteBlock makes the same decision a second time with a different chain.

The two chains do not even use the same coordinates. The write block holds each reply byte two places further on, so decodeReply talks about byte 68 while buildWriteBlock stores the packed send mode at block[70]. Likewise, reply byte 60 is block[62], and reply byte 36 is block[38]. The put lambda adds the 2 itself, but the direct assignments have it already folded in, so a reader has to convert in their head to see that both sides mean the same byte.

The end positions 74, 77, 85 and 71 in buildWriteBlock are a further copy of the same facts. For a reply of the work type's usual length, the block end is the reply length minus 3: 74 gives 71, 77 gives 74, 80 gives 77 and 88 gives 85. The reply ends with 5 bytes that are not settings, and the block shifts everything by 2. Nothing in the code ties the length switch to these numbers, so one can change without the other.

What I want is one record per work type that says where the settings end, which fields it carries in decoding order, and which bytes a write always sends with a fixed value. The settings end is 69 for SwiftBee, 72 for QorMesh, 75 for DozeBee and 83 for QORNET. Adding 5 gives the reply length, and adding 2 gives the block end, so both numbers are derived from one.

I considered keeping the branches and only replacing the numbers with named constants. That would make the offsets readable, but the choice of fields per work type would still be made twice, and that is the part most likely to drift. I also considered one flat table per work type, but it would repeat the name, password, address and serial fields four times. A list of field groups keeps the shared tables shared and still fixes the order.

The order matters to me because decodeReply stops at the first failed decode, so it determines which properties are already stored at that point. The groups therefore follow the present sequence: name and password, the work-type byte, channel and addresses, the radio fields, the serial fields, the send mode, and finally the fields only DozeBee or QORNET have. An empty group stands for a part a work type lacks. QORNET has no field for byte 36, exactly as decodeReply skips it now.

The number test can become simpler. At present both functions name four ids, the device name, the password and the two MAC addresses, to exclude them from byte reversal. Those four are 16 or 8 bytes wide, and every remaining multi-byte field in the tables is exactly 2 bytes wide. The width alone therefore decides it: two bytes means a number sent high byte first. This gives the same answer for every entry and removes the duplicated id list.

The bit fields need a little care. ReplyField gains a mask and a shift, so the QorMesh send-mode values become ordinary entries at byte 68. Take 0x2D in that byte. Today decodeReply yields transmit 5, with-MAC 1, destination 0 and unicast format 1. With the new entries, the same shifts and masks yield the same four values.

On a write, those four values share a byte, so each must be merged rather than stored over its neighbours. Starting from the stored values 5, 1, 0 and 1, the current loop builds 0x05, then 0x0D, leaves it for the destination, and ends with 0x2D in block[70]. The new code clears that byte first and ORs each value in, which also ends with 0x2D. If the last reply held 0xAD, bit 7 is dropped in both versions, because the accumulation starts from zero either way.

The receive data format at byte 60 looks similar but is treated differently now, and I want to keep that difference. Reading takes only the low three bits, while writing stores the whole encoded byte. If I merged it under its mask as well, an encoded value above 7 would be cut on its way to the module. So the table distinguishes a field that is merely masked on reading from one that really shares its byte, and only the second kind is merged.

The fixed bytes move into the layouts too. SwiftBee and DozeBee clear reply byte 60, QORNET clears it and also forces byte 36 to 2, and QorMesh clears bytes 70 and 71 besides the shared byte 68. Applying them before the fields are encoded is safe, because no whole-byte field of the same layout covers any of them. It is also what gives the shared byte its clean start.

One odd case must survive: a 74-byte reply with type code 4. LoadConfig takes SwiftBee from the length and then switches to QorMesh, so the write layout has to be found by work type and not by the reply's length. With the QorMesh settings end of 72 the block still ends at 74, and the bound on the size of m_lastReply still stops copying after reply byte 68. Byte 69 then starts as zero and is filled by its encoded field, as before.

Looking up a layout can in principle find nothing. In LoadConfig the retry loop drops any reply whose length has no layout, so the later lookup by length always succeeds. The lookups by work type in decodeReply and buildWriteBlock probably never miss either, since m_workType comes from that table, but I check them and report an error rather than dereference a null pointer. No member function changes its signature, so the other ZigBee sources are unaffected.

A test should load one reply of each length and compare every decoded property, then submit and compare the whole block byte for byte. The useful extra cases are the 74-byte reply with code 4, a send-mode byte with bit 7 set, and a QORNET reply whose byte 36 is not 2, which must still be written as 2. A property missing from the table at submit time should still end in QVWL_ERR_XML_PARSE with nothing written.

@@ -29,13 +29,20 @@
     // Offset into the configuration reply and width in bytes.
     int id;
     size_t offset;
+    // Two bytes are a number sent high byte first; wider values are text or MAC bytes.
     size_t size;
+    // A one-byte value is read as (byte >> shift) & mask.
+    uint8_t mask = 0xFF;
+    int shift = 0;
+    // The byte holds several values, so a write merges this one under its mask.
+    bool shared = false;
 };
 
-// Fields every work type carries, in decoding order.
-constexpr ReplyField kCommonFields[] = {
-    { kPropDevName, 4, 16 },
-    { kPropPassword, 20, 16 },
+// Fields every work type carries, in decoding order; the work-type byte comes between them.
+constexpr ReplyField kNameFields[] = { { kPropDevName, 4, 16 }, { kPropPassword, 20, 16 } };
+constexpr ReplyField kWorkTypeField[] = { { kPropWorkType, 36, 1 } };
+constexpr ReplyField kWorkTypeQorMeshField[] = { { kPropWorkTypeQorMesh, 36, 1 } };
+constexpr ReplyField kAddressFields[] = {
     { kPropChannel, 37, 1 },
     { kPropPanId, 38, 2 },
     { kPropMyAddr, 40, 2 },
@@ -44,15 +51,24 @@
     { kPropDstMac, 52, 8 },
 };
 
-// Fields from byte 61 on, by work type (QorMesh's bit fields are handled apart).
+// Fields from byte 60 on, by work type.
 constexpr ReplyField kSerialFields[] = { { kPropDataBit, 65, 1 }, { kPropStopBit, 66, 1 }, { kPropParityBit, 67, 1 } };
 // Used for SwiftBee, DozeBee and QORNET, both in decoding and in the write block.
 constexpr ReplyField kSwiftFields[] = { { kPropPowerLevel, 61, 1 }, { kPropSendRetryNum, 62, 1 },
     { kPropSendRetrySpace, 63, 1 }, { kPropBaudRate, 64, 1 } };
-// Decoding splits this list: the first three fields come before the send-mode bits, and the
-// byte-69 field comes after them.
-constexpr ReplyField kQorMeshFields[] = { { kPropPowerLevelQorMesh, 61, 1 }, { kPropDestGroup, 62, 2 },
-    { kPropBaudRateQorMesh, 64, 1 }, { kPropSerialIntervalQorMesh, 69, 1 } };
+constexpr ReplyField kSendModeField[] = { { kPropSendMode, 68, 1 } };
+// QorMesh before the serial fields; the format is read from three bits but written as a whole byte.
+constexpr ReplyField kQorMeshFields[] = { { kPropRecvModeDataFmt, 60, 1, 0x07 }, { kPropPowerLevelQorMesh, 61, 1 },
+    { kPropDestGroup, 62, 2 }, { kPropBaudRateQorMesh, 64, 1 } };
+// QorMesh after the serial fields. For example, 0x2D in byte 68 gives transmit 5, with-MAC 1,
+// destination 0 and unicast format 1.
+constexpr ReplyField kQorMeshSendFields[] = {
+    { kPropSendModeTransmit, 68, 1, 0x07, 0, true },
+    { kPropSendModeWithMac, 68, 1, 0x01, 3, true },
+    { kPropSendModeDest, 68, 1, 0x01, 4, true },
+    { kPropSendModeUnicastDataFmt, 68, 1, 0x03, 5, true },
+    { kPropSerialIntervalQorMesh, 69, 1 },
+};
 // Three two-byte numbers at bytes 69 to 74, present only in the 80-byte DozeBee reply.
 constexpr ReplyField kDozeFields[]
     = { { kPropSleepTime, 69, 2 }, { kPropRecDelayTime, 71, 2 }, { kPropTransmitDelayTime, 73, 2 } };
@@ -70,6 +86,43 @@
     { kPropTempOptRssi, 82, 1 },
 };
 
+// A reply byte that a write sends with a set value, whatever the last reply held there.
+struct FixedByte {
+    size_t offset;
+    uint8_t value;
+};
+constexpr FixedByte kSwiftFixed[] = { { 60, 0x00 } };
+constexpr FixedByte kQornetFixed[] = { { 36, 0x02 }, { 60, 0x00 } };
+// Byte 68 starts cleared because its four values are merged into it.
+constexpr FixedByte kQorMeshFixed[] = { { 68, 0x00 }, { 70, 0x00 }, { 71, 0x00 } };
+
+// Bytes of a reply after its settings; the type code and the firmware version are the last four.
+constexpr size_t kTrailerSize = 5;
+// How much further on the write block holds each reply byte.
+constexpr size_t kBlockShift = 2;
+
+// Everything that reading and writing need to know about one work type.
+struct WorkTypeLayout {
+    int workType;
+    // Offset just past the last settings byte of the reply.
+    size_t settingsEnd;
+    // In decoding order; an empty group is a part the work type lacks.
+    std::span<const ReplyField> groups[7];
+    std::span<const FixedByte> fixed;
+};
+constexpr WorkTypeLayout kLayouts[] = {
+    { kWorkTypeSwiftBee, 69,
+        { kNameFields, kWorkTypeField, kAddressFields, kSwiftFields, kSerialFields, kSendModeField, {} }, kSwiftFixed },
+    { kWorkTypeQorMesh, 72,
+        { kNameFields, kWorkTypeQorMeshField, kAddressFields, kQorMeshFields, kSerialFields, kQorMeshSendFields, {} },
+        kQorMeshFixed },
+    { kWorkTypeDozeBee, 75,
+        { kNameFields, kWorkTypeField, kAddressFields, kSwiftFields, kSerialFields, kSendModeField, kDozeFields },
+        kSwiftFixed },
+    { kWorkTypeQORNET, 83,
+        { kNameFields, {}, kAddressFields, kSwiftFields, kSerialFields, kSendModeField, kQornetFields }, kQornetFixed },
+};
+
 // Properties a reply may lack without failing the read.
 bool mayFail(int id)
 {
@@ -79,17 +132,22 @@
         || id == kPropSendModeDest;
 }
 
-int workTypeOfLength(size_t length)
-{
-    // The reply length alone picks the work type; any other length is rejected, and LoadConfig
+const WorkTypeLayout* layoutOfLength(size_t length)
+{
+    // The reply length alone picks the layout; any other length is rejected, and LoadConfig
     // then retries.
-    switch (length) {
-    case 74: return kWorkTypeSwiftBee;
-    case 77: return kWorkTypeQorMesh;
-    case 80: return kWorkTypeDozeBee;
-    case 88: return kWorkTypeQORNET;
-    default: return kWorkTypeNone;
-    }
+    for (const WorkTypeLayout& layout : kLayouts)
+        if (layout.settingsEnd + kTrailerSize == length)
+            return &layout;
+    return nullptr;
+}
+
+const WorkTypeLayout* layoutOfWorkType(int workType)
+{
+    for (const WorkTypeLayout& layout : kLayouts)
+        if (layout.workType == workType)
+            return &layout;
+    return nullptr;
 }
 
 int workTypeOfCode(uint16_t typeCode, bool& variant)
@@ -105,16 +163,6 @@
     default: return kWorkTypeNone;
     }
 }
-
-// The value is (byte >> shift) & mask.
-struct BitField {
-    int id;
-    int shift;
-    uint8_t mask;
-};
-// The QorMesh send-mode byte.
-constexpr BitField kSendModeBits[] = { { kPropSendModeTransmit, 0, 0x07 }, { kPropSendModeWithMac, 3, 0x01 },
-    { kPropSendModeDest, 4, 0x01 }, { kPropSendModeUnicastDataFmt, 5, 0x03 } };
 
 } // namespace
 
@@ -230,55 +278,27 @@
 bool CZigbeeDev::decodeReply(const Bytes& r)
 {
     const size_t len = r.size();
-    auto field = [&](const ReplyField& f) {
-        // Text and MAC fields are stored byte for byte; only numbers wider than one byte are
-        // reversed.
-        bool isNumber = f.id != kPropDevName && f.id != kPropPassword && f.id != kPropMyMac && f.id != kPropDstMac;
-        return decodeValue(f.id, std::span<const uint8_t>(&r[f.offset], f.size), isNumber && f.size > 1);
-    };
-    auto fields = [&](std::span<const ReplyField> list) {
-        for (const ReplyField& f : list)
-            if (!field(f))
-                return false;
-        return true;
-    };
+    const WorkTypeLayout* layout = layoutOfWorkType(m_workType);
+    if (!layout) {
+        setLastError(QVWL_ERR_COMMUNICATION);
+        return false;
+    }
     uint8_t workType[4] = { static_cast<uint8_t>(m_workType), 0, 0, 0 };
     // The device type comes from the cached work type, widened to four bytes with the low byte
-    // first; the name and password follow.
-    if (!decodeValue(kPropDevType, workType) || !fields(std::span(kCommonFields).first(2)))
+    // first; the fields of the layout follow.
+    if (!decodeValue(kPropDevType, workType))
         return false;
-    // Byte 36 is the work-type byte: QorMesh decodes it under its own property, SwiftBee and
-    // DozeBee under the common one, and QORNET not at all.
-    if (m_workType == kWorkTypeQorMesh && !decodeValue(kPropWorkTypeQorMesh, std::span(&r[36], 1)))
-        return false;
-    if ((m_workType == kWorkTypeSwiftBee || m_workType == kWorkTypeDozeBee)
-        && !decodeValue(kPropWorkType, std::span(&r[36], 1)))
-        return false;
-    if (!fields(std::span(kCommonFields).subspan(2)))
-        return false;
-    if (m_workType == kWorkTypeQorMesh) {
-        // The low three bits of byte 60 hold the receive data format.
-        uint8_t format[1] = { static_cast<uint8_t>(r[60] & 0x07) };
-        if (!decodeValue(kPropRecvModeDataFmt, format) || !fields(std::span(kQorMeshFields).first(3))
-            || !fields(kSerialFields))
-            return false;
-        // Byte 68 is split into four fields. For example, 0x2D gives transmit 5, with-MAC 1,
-        // destination 0 and unicast format 1.
-        for (const BitField& b : kSendModeBits) {
-            uint8_t v[1] = { static_cast<uint8_t>((r[68] >> b.shift) & b.mask) };
-            if (!decodeValue(b.id, v))
+    for (std::span<const ReplyField> group : layout->groups) {
+        for (const ReplyField& f : group) {
+            std::span<const uint8_t> raw(&r[f.offset], f.size);
+            uint8_t bits[1] = { 0 };
+            if (f.mask != 0xFF) {
+                bits[0] = static_cast<uint8_t>((r[f.offset] >> f.shift) & f.mask);
+                raw = bits;
+            }
+            if (!decodeValue(f.id, raw, f.size == 2))
                 return false;
         }
-        if (!fields(std::span(kQorMeshFields).subspan(3)))
-            return false;
-    } else {
-        const uint8_t* sendMode = &r[68];
-        if (!fields(kSwiftFields) || !fields(kSerialFields) || !decodeValue(kPropSendMode, std::span(sendMode, 1)))
-            return false;
-        if (m_workType == kWorkTypeDozeBee && !fields(kDozeFields))
-            return false;
-        if (m_workType == kWorkTypeQORNET && !fields(kQornetFields))
-            return false;
     }
     // The firmware version is the last two bytes of the reply, read high byte first, whatever the
     // work type.
@@ -325,7 +345,7 @@
                 setLastError(QVWL_ERR_COMMUNICATION);
                 return 0;
             }
-            if (workTypeOfLength(reply->size()) == kWorkTypeNone)
+            if (!layoutOfLength(reply->size()))
                 reply.reset();
         }
         if (!reply) {
@@ -336,7 +356,7 @@
         // The type code sits 4 bytes before the end. A 74-byte reply with code 4 is treated as
         // QorMesh; code 3 marks the SwiftBee variant.
         uint16_t code = getU16(&r[r.size() - 4]);
-        m_workType = workTypeOfLength(r.size());
+        m_workType = layoutOfLength(r.size())->workType;
         m_variant = m_workType == kWorkTypeSwiftBee && code == 3;
         if (m_workType == kWorkTypeSwiftBee && code == 4)
             m_workType = kWorkTypeQorMesh;
@@ -355,12 +375,15 @@
 
 std::optional<Bytes> CZigbeeDev::buildWriteBlock()
 {
+    // The work type picks the layout, not the reply length: a QorMesh reply may be 74 bytes long.
+    const WorkTypeLayout* layout = layoutOfWorkType(m_workType);
+    if (!layout) {
+        setLastError(QVWL_ERR_NOT_LOADED);
+        return std::nullopt;
+    }
     // Start from the module's own bytes so that anything not described keeps
     // its value; the block holds each reply byte two places further on.
-    size_t end = m_workType == kWorkTypeQorMesh ? 74
-        : m_workType == kWorkTypeDozeBee        ? 77
-        : m_workType == kWorkTypeQORNET         ? 85
-                                                : 71;
+    const size_t end = layout->settingsEnd + kBlockShift;
     Bytes block(end + 1, 0x00);
     std::memcpy(block.data(), kConfigHeader, 3);
     block[3] = kCmdWrite;
@@ -368,66 +391,40 @@
     block[5] = static_cast<uint8_t>(m_address & 0xFF);
     // For QorMesh (end 74, reply 77), reply bytes 4 to 71 land at block 6 to 73 and the end marker
     // goes at 74. The size bound stops the copy before the reply's last 5 bytes.
-    for (size_t i = 4; i + 2 < end && i < m_lastReply.size() - 5; ++i)
-        block[i + 2] = m_lastReply[i];
+    for (size_t i = 4; i + kBlockShift < end && i < m_lastReply.size() - kTrailerSize; ++i)
+        block[i + kBlockShift] = m_lastReply[i];
     block[end] = kConfigEnd;
+    // The fixed bytes go in before the fields, so that shared values meet a cleared byte.
+    for (const FixedByte& b : layout->fixed)
+        block[b.offset + kBlockShift] = b.value;
 
     // The field's current bytes are given to EncodeStored; a two-byte number is turned to host
     // order for encoding and back to high-byte-first afterwards. raw fits the widest field, 16
-    // bytes.
-    auto put = [&](int id, size_t replyOffset, size_t size, bool bigEndian) {
-        uint8_t raw[16];
-        std::memcpy(raw, &block[replyOffset + 2], size);
-        if (bigEndian && size == 2)
+    // bytes. A shared value starts from its bits in the last reply and is merged back.
+    auto put = [&](const ReplyField& f) {
+        uint8_t* at = &block[f.offset + kBlockShift];
+        uint8_t raw[16] = { 0 };
+        if (f.shared)
+            raw[0] = static_cast<uint8_t>((m_lastReply[f.offset] >> f.shift) & f.mask);
+        else
+            std::memcpy(raw, at, f.size);
+        if (f.size == 2)
             std::swap(raw[0], raw[1]);
-        if (!EncodeStored(id, std::span<uint8_t>(raw, size)))
+        if (!EncodeStored(f.id, std::span<uint8_t>(raw, f.size)))
             return false;
-        if (bigEndian && size == 2)
+        if (f.size == 2)
             std::swap(raw[0], raw[1]);
-        std::memcpy(&block[replyOffset + 2], raw, size);
+        if (f.shared)
+            *at = static_cast<uint8_t>(*at | (raw[0] & f.mask) << f.shift);
+        else
+            std::memcpy(at, raw, f.size);
         return true;
     };
-    auto fields = [&](std::span<const ReplyField> list) {
-        for (const ReplyField& f : list) {
-            bool isNumber = f.id != kPropDevName && f.id != kPropPassword && f.id != kPropMyMac && f.id != kPropDstMac;
-            if (!put(f.id, f.offset, f.size, isNumber))
-                return false;
-        }
-        return true;
-    };
-    // The common and serial fields are encoded for every work type; a failure short-circuits the
-    // encodes that follow.
-    bool ok = fields(kCommonFields) && fields(kSerialFields);
-    if (m_workType == kWorkTypeQorMesh) {
-        ok = ok && put(kPropWorkTypeQorMesh, 36, 1, false) && put(kPropRecvModeDataFmt, 60, 1, false)
-            && fields(kQorMeshFields);
-        uint8_t bits = 0;
-        // Each bit field starts from the last reply's value, is encoded from its stored property,
-        // and is masked and shifted back; block byte 70 is reply byte 68.
-        for (const BitField& b : kSendModeBits) {
-            uint8_t v = static_cast<uint8_t>((m_lastReply[68] >> b.shift) & b.mask);
-            uint8_t raw[1] = { v };
-            ok = ok && EncodeStored(b.id, raw);
-            bits = static_cast<uint8_t>(bits | (raw[0] & b.mask) << b.shift);
-        }
-        block[70] = bits;
-        // Block bytes 72 and 73, which are reply bytes 70 and 71, are cleared.
-        block[72] = block[73] = 0x00;
-    } else {
-        ok = ok && fields(kSwiftFields) && put(kPropSendMode, 68, 1, false);
-        if (m_workType == kWorkTypeQORNET) {
-            // For QORNET the work-type byte (reply 36) is forced to 2 rather than encoded. For
-            // every type but QorMesh, reply byte 60 is cleared.
-            block[38] = 0x02;
-            block[62] = 0x00;
-            ok = ok && fields(kQornetFields);
-        } else {
-            block[62] = 0x00;
-            ok = ok && put(kPropWorkType, 36, 1, false);
-            if (m_workType == kWorkTypeDozeBee)
-                ok = ok && fields(kDozeFields);
-        }
-    }
+    // A failure short-circuits the encodes that follow.
+    bool ok = true;
+    for (std::span<const ReplyField> group : layout->groups)
+        for (const ReplyField& f : group)
+            ok = ok && put(f);
     // Any encoding failure reports an XML-parse error and yields no block.
     if (!ok) {
         setLastError(QVWL_ERR_XML_PARSE);
